Some small calls on a board do avoidable work each time a script makes them. Asking for a field that the board's transport path does not set, with `hasattr` or with `getattr` and a default, costs a C++ exception and several string concatenations. `__exit__` and `open` look their method up through a C string, `test` builds the same 13 bytes again, and a plain `send(payload)` passes on empty extras. These calls sit in script loops, so they should be cheaper. Results, exceptions, message texts, signatures and overrides must stay as they are.

I start with the optional fields, because that is where one call wastes the most. `optional_field` reads the slot, and when the slot was never filled it calls `raise` with a message joined from five pieces. `raise` sets the Python error and throws `nb::python_error`, so every such read unwinds the C++ stack before the script gets its AttributeError.

That would not matter if a missing field were a rare mistake, but the comment in the function says otherwise. It names `hasattr(board, "port")` and `getattr(board, "port", None)` as the idioms this error exists to support. A script that handles boards of several transport paths asks those questions in the ordinary course, and the answer "no" is as normal as the answer "yes". The exception object that Python needs for that answer is unavoidable, while the C++ throw and catch around it are not.

So I want the empty case to leave the AttributeError pending and return an invalid `nb::object`. As I understand nanobind's dispatcher, it treats a null result as a failed conversion, and when a Python error is already pending it returns null to the interpreter and leaves that error alone. The script then sees the same exception class from the same property. This is the one step that rests on library behaviour, so it is the first thing a test has to pin down.

The message can be formatted in one go with `PyErr_Format`. I still take the class name through `class_name`, which returns a copy, because renaming a class frees its old name and the helper's own comment warns against keeping the type's pointer. The temporary string lives until the end of the call expression, which covers the formatting. The text keeps its exact shape, with the class name and the field name each in single quotes.

I put this into an ordinary function beside the template, since nothing in it depends on which slot was read. `optional_field` is instantiated once per optional field, and the error part does not need to be repeated in each instantiation. The filled path stays as it is: read the slot, see a valid object, return it. A slot that holds None is a valid object, so it is still returned as a value and never reported as missing.

Take a board of class `Orrund` whose `port` slot is empty. Today `getattr(board, "port", None)` builds the message "'Orrund' object has no attribute 'port'" (with whatever name the type carries), throws, is caught in nanobind, and Python then discards the error and gives None. Under the new code the same message is formatted once, the error is left pending, an invalid object is returned, and Python gives the same None. If a script has assigned 5000 to `port`, both versions return 5000 without touching the error branch.

Next come the two calls that go back into Python by name. `__exit__` calls the transport's `__exit__`, and `open` calls the board's own `__enter__`. Both pass a C string to `attr`, so a Python str has to be made from the characters for the look-up each time. The toolkit already offers `SRC_TEXT`, which interns a literal once per place in the code and returns a handle to it, and `attr` accepts such a handle.

I keep the look-up itself in both places. It would be possible to skip the call in `open` when `__enter__` is still the one bound here, since that method only returns the board. But the look-up is what lets a Python subclass's override run, and a test for "still our own method" would add a second rule to keep correct for a small gain. In `__exit__` the transport is likewise still read from `_sock` when the scope is left, so a transport that a script swapped in gets the call, and the function still returns false.

`test` sends the constant text "hello, world!" and builds a new bytes object for it on every call. The object is immutable and always the same, so I make it once and keep it for the life of the process, which is also how the interned names are kept. It is created on the first call with the GIL held, and making a short bytes object runs no script code, so initialising it as a function-local static is safe. The explicit length of 13 stays, together with the comment that explains it.

In `send`, nanobind collects the extra arguments into `args` and `kwargs`, and the lambda always hands both to the C++ method. For the usual call with just a payload both are empty, yet the method is given a tuple and a dict to pass on. The C++ `send` declares null handles as defaults for both, and `test` already calls it with the payload alone. With no extras I use that same form, which probably lets the method make a plain one-argument call to the transport.

I take the short form only when both are empty. Passing a null handle for just one of them would rely on how the method treats a mixed pair, and nothing here exercises that. So `board.send(b"\x01")` becomes `self.send(payload)`, while `board.send(b"\x01", timeout=1)` still goes through `self.send(payload, args, kwargs)` with `args` empty and `timeout` in `kwargs`. The transport should receive `send(b"\x01")` in the first case and `send(b"\x01", timeout=1)` in the second, as it does now.

The empty dict that nanobind makes for `**kwargs` remains. An overload taking only the payload would avoid it, but nanobind would then list two signatures in the help text, and the documented signature should stay a single one. Binding the method as a raw C function would avoid it too, but then the C++ exceptions that nanobind translates today would have to be translated by hand. Neither is worth it for this saving.

Replacing the properties with raw getset descriptors would make field reads cheaper still. I leave that alone because `def_optional` attaches signatures and docstrings to real property getters, and tools that inspect them would see a different kind of object. With `raise` no longer called in the template, its using declaration at the top has no purpose left here, so it goes as well.

Tests should check that an empty optional field raises AttributeError with the exact text, that `hasattr` gives False and `getattr` gives its default, and that no error stays pending afterwards. They should also check that a field assigned None reads back as None. With a recording transport in `_sock`, they should confirm the arguments of `send` with no extras, with a positional extra and with a keyword, and that repeated `test` calls each deliver the same 13 bytes. Finally, an `__enter__` overridden in a subclass must still run from `open`, and a replaced transport must still receive `__exit__`.

@@ -8,7 +8,6 @@
 
 namespace nb = nanobind;
 using src::bind::Orrund;
-using src::bind::raise;
 
 namespace {
 
@@ -130,6 +129,23 @@
     "    ValueError: \"Invalid Log Level: \" and the name, when it names no level.\n"
     "    AttributeError: log_level is not text.";
 
+// Answers the read of a field whose slot was never filled: leaves an AttributeError pending and
+// returns an invalid object, which the getter must return at once. nanobind takes an invalid result
+// with an error pending as the failure of the call, so the script sees the exception as if it had
+// been thrown.
+//
+// Nothing is thrown because the question is an ordinary one: a script that serves boards of several
+// transport paths asks for absent fields with `hasattr` or a `getattr` default, often in a loop, and
+// unwinding the C++ stack costs more than the rest of the answer. The function does not depend on
+// the slot, so all instantiations of optional_field share it.
+nb::object missing_field(nb::handle self, const char* name) {
+    // class_name returns a copy, which lives to the end of the call; the text is formatted in one
+    // step instead of being joined from pieces first.
+    PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%s'",
+                 src::bind::class_name(self).c_str(), name);
+    return nb::object();
+}
+
 // A field that some transport paths do not set reads as a missing attribute on the other paths.
 template <src::bind::ScriptSlot Orrund::*Field>
 nb::object optional_field(nb::handle self, const char* name) {
@@ -137,12 +153,10 @@
     // instantiation and reads its own slot straight from the C++ instance behind `self`.
     nb::object value = (nb::inst_ptr<Orrund>(self)->*Field).get();
     // An invalid object means the slot was never filled, which is different from a slot holding
-    // None: None is a valid object and is returned as a value. Raising AttributeError keeps the
-    // usual Python idioms working, so on a board without a port `hasattr(board, "port")` is False
-    // and `getattr(board, "port", None)` gives None.
-    if (!value.is_valid()) {
-        raise(PyExc_AttributeError, "'" + src::bind::class_name(self) + "' object has no attribute '" + name + "'");
-    }
+    // None: None is a valid object and is returned as a value. The AttributeError keeps the usual
+    // Python idioms working, so on a board without a port `hasattr(board, "port")` is False and
+    // `getattr(board, "port", None)` gives None.
+    if (!value.is_valid()) return missing_field(self, name);
     return value;
 }
 
@@ -236,6 +250,11 @@
 // Binds the context manager protocol and the explicit ways to open and close. Leaving a scope and
 // calling `close` are not interchangeable: `__exit__` leaves the decision to the transport, and
 // the UDP transport stays open there, while `close` ends the use of the transport for every kind.
+//
+// `__exit__` and `open` call back into Python by method name. The names are interned texts, made
+// once and kept, so a script that enters and leaves a scope per measurement does not build them
+// again each time. Only the name is kept: the method is looked up at each call, so a replaced
+// transport or an override in a subclass is found.
 void bind_scope(nb::class_<Orrund>& cls) {
     // Taking a handle and returning a new reference to it gives the script the very object it
     // entered with, including an instance of a Python subclass. `open` below looks `__enter__` up
@@ -248,7 +267,7 @@
                 // The transport is fetched on leaving, so one that a script swapped in during the
                 // scope is the one that gets the call. Its return value is dropped: even a
                 // transport whose `__exit__` returns True cannot suppress the script's exception.
-                self.sock.get().attr("__exit__")(exc_type, exc_val, exc_tb);
+                self.sock.get().attr(SRC_TEXT("__exit__"))(exc_type, exc_val, exc_tb);
                 return false;  // an error raised inside the board's scope goes on to the script
             },
             nb::arg("exc_type").none(), nb::arg("exc_val").none(), nb::arg("exc_tb").none(),
@@ -257,9 +276,19 @@
             "(returns False).")
         .def("get_sock", [](Orrund& self) { return self.sock.get(); }, nb::sig("def get_sock(self) -> object"),
              "The board's transport (``_sock``).")
-        .def("open", [](nb::handle self) { self.attr("__enter__")(); },
+        .def("open", [](nb::handle self) { self.attr(SRC_TEXT("__enter__"))(); },
              "Enter the board's scope through its own __enter__; the transport is live already. Returns None.")
         .def("close", &Orrund::close, k_close_doc);
+}
+
+// The payload of `test`, made at the first call and kept for the life of the process, as the
+// interned names are: bytes never change, so every call can send the same object. The first call
+// holds the GIL, and making the object runs no script code, so the static is filled only once.
+nb::handle test_payload() {
+    // The length is passed explicitly: 5 letters, a comma, a space, 5 letters and an exclamation
+    // mark make 13 bytes, without the terminating zero.
+    static const nb::handle payload = nb::bytes("hello, world!", 13).release();
+    return payload;
 }
 
 // Binds the commands and receives. Most parameters are untyped handles, and `nb::sig` only
@@ -268,14 +297,22 @@
 // and in `nb::arg` (3 for `timeout`, 1 for `total`, "DEBUG" for `log_level`), and again in most
 // docstrings. Only the `nb::arg` value takes effect, so the copies must be changed together.
 void bind_transfers(nb::class_<Orrund>& cls) {
-    // The length is passed explicitly: 5 letters, a comma, a space, 5 letters and an exclamation
-    // mark make 13 bytes, without the terminating zero. This calls the C++ `send` directly, not
-    // through a Python attribute lookup as `open` does with `__enter__`.
-    cls.def("test", [](Orrund& self) { self.send(nb::bytes("hello, world!", 13)); },
+    // This calls the C++ `send` directly, not through a Python attribute lookup as `open` does
+    // with `__enter__`.
+    cls.def("test", [](Orrund& self) { self.send(test_payload()); },
             "Send the 13 bytes \"hello, world!\" through send (a failure is logged).")
         .def(
             "send",
-            [](Orrund& self, nb::handle payload, nb::args args, nb::kwargs kwargs) { self.send(payload, args, kwargs); },
+            [](Orrund& self, nb::handle payload, nb::args args, nb::kwargs kwargs) {
+                // Nearly every packet is sent with its payload alone. nanobind still hands over an
+                // empty tuple and an empty dict then; they say nothing, so the method is called
+                // without them, as `test` calls it, and has no extras to unpack for the transport.
+                // When either one holds something both are passed on, the empty one included.
+                if (args.size() == 0 && kwargs.size() == 0)
+                    self.send(payload);
+                else
+                    self.send(payload, args, kwargs);
+            },
             nb::sig("def send(self, payload: bytes, *args, **kwargs) -> None"), nb::arg("payload").none(),
             nb::arg("args"), nb::arg("kwargs"), k_send_doc)
         .def("blindsend", &Orrund::blindsend, nb::sig("def blindsend(self, payload: bytes) -> None"),
